The notice page benchmark takes its times in whole milliseconds, so the fraction of each scroll step is lost before the mean steps are worked out. These means are printed to a tenth of a millisecond, yet steps that slow from 4.1 ms to 4.9 ms show as equal, which is the very growth the comparison should reveal. CPU figures can also be off by nearly a millisecond in either direction. Please make the wall and CPU times precise enough for short steps, and print them to a tenth of a millisecond. The aims and the exit status should stay as they are.

The benchmark reports a first frame, a run of scroll steps and a pair of means, and all of these rest on two sources of time. The wall times come from `QElapsedTimer::elapsed()`, which answers a whole number of milliseconds. The CPU times come from `threadCpuMs()`, which divides `ts.tv_nsec` by 1'000'000 in integer arithmetic. Both sources drop the fraction at the moment of reading, so nothing computed later can bring it back.

For the first frame this hardly matters, because its aim is 200 ms and a lost fraction is small beside that. The scroll steps are different. A step moves by one `pageStep()` and repaints, and since the page makes widgets only near the sight, many steps probably take just a few milliseconds. For a step of that length the dropped fraction is a large share of the value.

The worst effect is in the means. The loop pushes the truncated `ms` into `stepMs`, and `mean` then sums those integers, divides as `double` and prints with `%.1f`. The printed decimal therefore looks like real precision, but it only tells how the integers were mixed. Averaging does not repair this, because truncation errs in one direction: every sample is too low by something between zero and one millisecond.

Suppose each step in the first tenth takes 4.1 ms and each step in the last tenth takes 4.9 ms. Today every one of them is stored as 4, so the last line prints 4.0 ms for both tenths and the slowdown of almost 20 % disappears. With the fractions kept, the same run prints 4.1 ms and 4.9 ms. In the same way, steps of 0.7 ms each are stored as 0 today and give a mean of 0.0 ms, where the new figure is 0.7 ms.

The CPU figures have a second problem, because they are the difference of two readings that are each truncated. If the thread clock stands at 12.95 ms when a step starts and at 14.05 ms when it ends, the readings are 12 and 14, and the step is charged 2 ms for 1.1 ms of work. If it goes from 12.05 ms to 12.95 ms, the step is charged 0 ms for 0.9 ms. `longestCpu` takes the maximum over all steps, so it tends to pick up the cases that err upwards.

The fix belongs at the source: I read both clocks in nanoseconds and convert only when printing. `QElapsedTimer` already offers `nsecsElapsed()`, and `clock_gettime` already fills in nanoseconds, so no new header or clock is needed. `threadCpuMs()` becomes `threadCpuNs()`, because a function with the old name that answers nanoseconds would be a trap for the next reader. It sits in the anonymous namespace, so no other file can depend on the name.

I considered correcting only the means, by dividing the total scroll time by the number of steps. That gives one average for the whole run and cannot compare the first tenth with the last. Rounding each sample to the nearest millisecond would remove most of the bias, but 4.1 ms and 4.4 ms would still be equal. Storing `double` milliseconds would work, yet integer nanoseconds keep sums and differences exact and let the types in the loop stay `qint64`. Overflow is no concern: even a scroll of 120 seconds is 1.2e11 ns, far below the limit of a 64-bit integer.

The aims stay written in milliseconds, since that is how they are printed and how people think of them. `above()` therefore takes a time in nanoseconds and an aim in milliseconds, and scales the aim before comparing. The verdict does not change: for a whole-number aim, a truncated time is below the aim exactly when the full time is. A step of 99.9 ms passes today as 99 and passes afterwards as 99.9, and a step of 100.0 ms is marked in both cases.

One visible oddity comes with the decimal. A longest step of 99.96 ms prints as 100.0 ms because `%.1f` rounds it, but it carries no ABOVE AIM mark, because the exact time is still below 100 ms. I prefer to judge the exact time and say so in a comment at `above()`, since judging the rounded figure would tighten the aim slightly just for the sake of the display.

`firstStep` needs care. It starts at -1 as a sign that no step has run, and that value is printed if the loop never enters. Kept as -1 in nanoseconds, it would print as -0.0 ms, which reads like a very fast step. The first sample is already the front of the vector, so I take the figure from there after the loop and use -1.0 when the vector is empty. The old signal survives, and the loop loses a branch that existed only to catch its first pass.

Within the loop I read the wall time and the CPU time directly after `window.repaint()`, before anything is stored. At present the CPU clock is read only after the `push_back`, so a reallocation of the vector is charged to the step. That was negligible in whole milliseconds, but once the figures carry a decimal it is simple to keep the bookkeeping out of both readings.

The wording and order of the three output lines stay as they are. Only the way the times are written changes: the first frame, the scroll total, the first step, the longest step and their CPU times go from whole numbers to one decimal, while the means already have one. A script that reads these lines and expects an integer before "ms" would have to accept a decimal, and whether such a script exists still has to be checked. The aims, the step count, the lines made and the widget count remain integers.

The loop's own bounds need no precision. `total.elapsed() < kMaxScrollMs` is a safety stop at two minutes, where a fraction of a millisecond is meaningless, so I leave that condition in milliseconds. The `made != lines` check that sets `status` does not involve time, so the exit status follows the same rule as before.

There is little to pin down with a unit test here, since the helpers are local to a benchmark and real timings vary between runs. What is worth checking by hand is that the printed figures agree with each other: the first step must not exceed the longest step, and both means must not exceed it either. The conversion itself can be checked on paper: 4'900'000 ns is 4.9 ms, and `above()` with an aim of 100 ms changes its answer at exactly 100'000'000 ns.

@@ -45,15 +45,24 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// Times are taken and summed in nanoseconds and become milliseconds only when printed: a step may
+// take a few milliseconds, and cut to whole ones it would hide how later steps compare with earlier.
+constexpr qint64 kNsPerMs = 1'000'000;
+
+double inMs(qint64 ns) {
+    return double(ns) / double(kNsPerMs);
+}
+
 // The interface thread's own CPU time, which other work on a busy machine does not inflate.
-qint64 threadCpuMs() {
+qint64 threadCpuNs() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
+    return qint64(ts.tv_sec) * 1000 * kNsPerMs + ts.tv_nsec;
 }
 
-const char* above(qint64 ms, qint64 aim) {
-    return ms < aim ? "" : "  ABOVE AIM";
+// Judges the exact time, not the rounded one that is printed.
+const char* above(qint64 ns, qint64 aimMs) {
+    return ns < aimMs * kNsPerMs ? "" : "  ABOVE AIM";
 }
 
 } // namespace
@@ -89,17 +98,17 @@
         OverlayHost::install(&window)->setTheme(buildLightTheme());
         QElapsedTimer t;
         t.start();
-        const qint64 cpuStart = threadCpuMs();
+        const qint64 cpuStart = threadCpuNs();
         auto* page = new ui::NoticeDetailPage(item);
         layout->addWidget(page);
         window.show();
         QApplication::processEvents();
         window.grab(); // the first frame, painted
-        const qint64 first = t.elapsed();
-        const qint64 firstCpu = threadCpuMs() - cpuStart;
-        std::printf("notice page, %d lines, first frame: %lld ms, CPU %lld ms (aim < %lld ms)%s\n", lines,
-                    static_cast<long long>(first), static_cast<long long>(firstCpu),
-                    static_cast<long long>(kFirstFrameAimMs), above(first, kFirstFrameAimMs));
+        const qint64 firstNs = t.nsecsElapsed();
+        const qint64 firstCpuNs = threadCpuNs() - cpuStart;
+        std::printf("notice page, %d lines, first frame: %.1f ms, CPU %.1f ms (aim < %lld ms)%s\n", lines,
+                    inMs(firstNs), inMs(firstCpuNs), static_cast<long long>(kFirstFrameAimMs),
+                    above(firstNs, kFirstFrameAimMs));
         if (page->document().blocks.size() != lines)
             return 1;
 
@@ -108,54 +117,54 @@
         QScrollBar* bar = page->findChild<QScrollArea*>(QStringLiteral("noticeScroll"))->verticalScrollBar();
         QElapsedTimer total;
         total.start();
-        qint64 firstStep = -1;
-        qint64 longest = 0;
-        qint64 longestCpu = 0;
-        const qint64 scrollCpuStart = threadCpuMs();
+        qint64 longestNs = 0;
+        qint64 longestCpuNs = 0;
+        const qint64 scrollCpuStart = threadCpuNs();
         int steps = 0;
-        std::vector<qint64> stepMs;
+        std::vector<qint64> stepNs;
         while ((page->reachedBlocks() < lines || bar->value() < bar->maximum()) && steps < kMaxSteps &&
                total.elapsed() < kMaxScrollMs) {
             QElapsedTimer step;
             step.start();
-            const qint64 stepCpuStart = threadCpuMs();
+            const qint64 stepCpuStart = threadCpuNs();
             bar->setValue(std::min(bar->maximum(), bar->value() + bar->pageStep()));
             QApplication::processEvents();
             // What the event loop deletes once it is back at its top; a loop run by hand does not.
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             window.repaint(); // painted as the window paints itself, only what is in sight
-            const qint64 ms = step.elapsed();
-            if (firstStep < 0)
-                firstStep = ms;
-            stepMs.push_back(ms);
-            longest = std::max(longest, ms);
-            longestCpu = std::max(longestCpu, threadCpuMs() - stepCpuStart);
+            // Both clocks are read before the bookkeeping, which is no part of the step.
+            const qint64 wallNs = step.nsecsElapsed();
+            const qint64 cpuNs = threadCpuNs() - stepCpuStart;
+            stepNs.push_back(wallNs);
+            longestNs = std::max(longestNs, wallNs);
+            longestCpuNs = std::max(longestCpuNs, cpuNs);
             ++steps;
         }
-        const qint64 all = total.elapsed();
-        const qint64 allCpu = threadCpuMs() - scrollCpuStart;
+        const qint64 allNs = total.nsecsElapsed();
+        const qint64 allCpuNs = threadCpuNs() - scrollCpuStart;
+        // -1 when there was nothing to scroll.
+        const double firstStepMs = stepNs.empty() ? -1.0 : inMs(stepNs.front());
         const qsizetype made = page->reachedBlocks();
         const qsizetype widgets = page->findChildren<QWidget*>().size();
         std::printf(
-            "notice page, %d lines, scrolled to the end: %lld ms (CPU %lld ms) in %d steps, first step "
-            "%lld ms, longest %lld ms, CPU %lld ms (aim < %lld ms)%s; %lld of %d lines made, %lld widgets "
+            "notice page, %d lines, scrolled to the end: %.1f ms (CPU %.1f ms) in %d steps, first step "
+            "%.1f ms, longest %.1f ms, CPU %.1f ms (aim < %lld ms)%s; %lld of %d lines made, %lld widgets "
             "on the page\n",
-            lines, static_cast<long long>(all), static_cast<long long>(allCpu), steps,
-            static_cast<long long>(firstStep), static_cast<long long>(longest),
-            static_cast<long long>(longestCpu), static_cast<long long>(kStepAimMs),
-            above(longest, kStepAimMs), static_cast<long long>(made), lines, static_cast<long long>(widgets));
+            lines, inMs(allNs), inMs(allCpuNs), steps, firstStepMs, inMs(longestNs), inMs(longestCpuNs),
+            static_cast<long long>(kStepAimMs), above(longestNs, kStepAimMs), static_cast<long long>(made),
+            lines, static_cast<long long>(widgets));
         // Later steps against earlier ones: the same when what was made before costs nothing more.
         const auto mean = [&](std::size_t from, std::size_t to) {
             qint64 sum = 0;
             for (std::size_t i = from; i < to; ++i)
-                sum += stepMs[i];
-            return to > from ? double(sum) / double(to - from) : 0.0;
+                sum += stepNs[i];
+            return to > from ? inMs(sum) / double(to - from) : 0.0;
         };
-        const std::size_t tenth = std::max<std::size_t>(1, stepMs.size() / 10);
+        const std::size_t tenth = std::max<std::size_t>(1, stepNs.size() / 10);
         std::printf(
             "notice page, %d lines, mean step: first tenth of the steps %.1f ms, last tenth %.1f ms\n", lines,
-            mean(0, std::min(tenth, stepMs.size())),
-            mean(stepMs.size() - std::min(tenth, stepMs.size()), stepMs.size()));
+            mean(0, std::min(tenth, stepNs.size())),
+            mean(stepNs.size() - std::min(tenth, stepNs.size()), stepNs.size()));
         if (made != lines)
             status = 1;
     }
